When a saved game cannot be read back, the reason given is too vague to act on. "its deal numbers are unreadable" does not say which of the two lines is wrong or what it holds, "it is cut short" does not say which part is missing, and a fault in the position or history does not say where that part begins. A text that stops inside its first lines can even raise an exception instead of reporting damage. Keep today's wording and fault kinds, but have every reason add the place or detail, on one short printable line.

readSavedGame answers with a SavedGameFault and a text in `error`, and most of those texts are fixed sentences. They name the kind of trouble but not its place. A saved game is plain text with a line structure, so the reader knows more than it tells: when it gives up on a header line, it has that line in hand and could know its number.

The deal lines show this best. Both readDeal calls sit in one condition joined by `||`, and either failure gives "its deal numbers are unreadable". By the time the message is set, it is no longer known which call failed or what the line contained. Take a text whose third line is `deal2 17x`, which readDeal should reject because `17x` is not a number. Today the reason is just that sentence. I want it to become `its deal numbers are unreadable (line 3: "deal2 17x")`, so that someone can open the file and look at the right spot.

There is also a harder problem in the same lines. takeLine sets `end` to text.size() when it finds no further line break, and then calls text.substr(at, end - at). The later test `at > text.size()` shows that `at` can lie past the end once the last line has been taken. If that happens before both deal lines have been read, the next takeLine call asks substr for a position beyond the text, and std::string_view::substr throws std::out_of_range. A text that ends directly after `deal1 5`, without a line break, does exactly this when the reader asks for the `deal2` line. The guard on `at` comes too late to help.

A missing line and an empty line are different things to report, so I let takeLine return std::optional<std::string_view> and give std::nullopt once `at` has reached the end of the text. For the example that stops after `deal1 5`, the result is then SavedGameFault::Damaged with `its deal numbers are unreadable (line 3 is missing)`. Returning an empty view instead would also avoid the exception, but the message would then quote an empty line that does not exist. An empty saved game is still Damaged with the same opening words, now followed by `(line 1 is missing)`.

I keep each existing sentence as the beginning of the new reason and put the detail after it in parentheses. The application passes `error` to readSavedGame and probably displays or records it, so a text that starts as before is the least surprising. Rewriting the messages would gain little. Widening SavedGameFault or adding an output parameter for the line would change the header, and callers only need to tell Damaged from Newer.

Quoting a line brings its own risk, because the text may not be a saved game at all. The first line could be thousands of bytes long or full of control characters. The note therefore shows at most 32 characters, adds `...` when it cuts, and replaces everything outside printable ASCII with a question mark. Replacing non-ASCII bytes also means that cutting can never leave half of a multibyte character in the message. The comparison works whether char is signed or not: a high byte is either below the space or above the tilde.

The Newer fault needs a different detail. The line is not wrong there, so quoting it would suggest damage. With a version of 2 in the header, the reason continues with `(version 2 of the form; this one reads up to version 1)`. The second number comes from Version, so it stays right when the form moves on.

For "it is cut short" there are two situations behind one condition. Either nothing usable follows the deal lines, or something follows but no history begins after it. One case is easy to get wrong: if the history header stands directly after the deal lines, the search does not find it, because it looks for a line break from `at` onwards and the one before the header has already been consumed. Calling the history missing there would be false, so I check whether the remaining text is empty or starts with HistoryStart, and in both cases say that no position follows the deal numbers. Otherwise the reason says that no history follows the position.

readSnapshot and readHistory write their own reasons, but each receives only its piece of the text and cannot know where that piece lies in the whole. I split the combined condition so that each failure can add the name of its part and the line on which it starts. That line is one more than the number of line breaks before the piece, which std::count gives directly, so `<algorithm>` is needed. The position still goes first, and a failure in either part is still Damaged.

A successful read is unaffected by the additions: the same pieces go to the same two functions, and the deal numbers are set only afterwards. The existing tests compare the fault for a set of texts and expect SavedGameFault::None for a good save. Those results should hold, because no condition that decides between the kinds changes except where an exception becomes Damaged.

New tests should pin the exact reason for a bad `deal1` and a bad `deal2`, since telling those apart is the point. They should also cover texts that end without a line break after the first and the second line, a first line longer than 32 characters with a control character in it, and a version of 2. For the cut-short case, a text without a history and one with the history directly after the deal lines must give different reasons. A damaged history should name the line where it starts.

@@ -6,6 +6,7 @@
  */
 #include "engine/saved_game_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -22,8 +23,30 @@
 
 std::string dealWord(const Deck& deck) { return deck.number() ? std::to_string(*deck.number()) : "-"; }
 
-// The next line of `text` from `at`, without its line break.
-std::string_view takeLine(std::string_view text, size_t& at) {
+// Follows a reason and shows the header line it is about: ` (line 3: "deal2 x")`.
+std::string lineNote(int number, std::optional<std::string_view> line) {
+  constexpr size_t MaxShown = 32;
+  const std::string place = " (line " + std::to_string(number);
+  if (!line) return place + " is missing)";
+  std::string shown(line->substr(0, MaxShown));
+  // The text may be anything at all, and the reason must stay one printable line.
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (line->size() > MaxShown) shown += "...";
+  return place + ": \"" + shown + "\")";
+}
+
+// Follows the reason of readSnapshot() or readHistory(), which see only their own piece: names the
+// piece and the line of the whole text on which it starts, `at` being its first character.
+std::string partNote(const std::string& part, std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return " (in the " + part + ", which starts on line " + std::to_string(line) + ")";
+}
+
+// The next line of `text` from `at`, without its line break; nothing when the text has ended.
+std::optional<std::string_view> takeLine(std::string_view text, size_t& at) {
+  if (at >= text.size()) return std::nullopt;
   size_t end = text.find('\n', at);
   if (end == std::string_view::npos) end = text.size();
   std::string_view line = text.substr(at, end - at);
@@ -68,39 +91,57 @@
 
 SavedGameFault readSavedGame(CardTable& table, std::string_view text, std::string& error) {
   size_t at = 0;
-  const std::string_view first = takeLine(text, at);
-  if (!first.starts_with(std::string(Magic) + ' ')) {
+  const std::optional<std::string_view> first = takeLine(text, at);
+  if (!first || !first->starts_with(std::string(Magic) + ' ')) {
     error = "it is not a Solvane saved game";
+    error += lineNote(1, first);
     return SavedGameFault::Damaged;
   }
   // The prefix test above included the space, so this offset lies within the line.
-  const auto version = number<int>(first.substr(Magic.size() + 1));
+  const auto version = number<int>(first->substr(Magic.size() + 1));
   if (!version || *version < 1) {
-    error = "its version is unreadable";
+    error = "its version is unreadable" + lineNote(1, first);
     return SavedGameFault::Damaged;
   }
   // With Version at 1, a 2 is reported as Newer, while 0 or a non-number was already Damaged.
   if (*version > Version) {
     error = "it was saved by a newer version of Solvane";
+    error += " (version " + std::to_string(*version) + " of the form; this one reads up to version " +
+             std::to_string(Version) + ")";
     return SavedGameFault::Newer;
   }
+  constexpr std::string_view DealKeys[2] = {"deal1", "deal2"};
   std::optional<std::uint32_t> deals[2];
-  if (!readDeal(takeLine(text, at), "deal1", deals[0]) || !readDeal(takeLine(text, at), "deal2", deals[1])) {
-    error = "its deal numbers are unreadable";
-    return SavedGameFault::Damaged;
+  for (int i = 0; i < 2; ++i) {
+    const std::optional<std::string_view> line = takeLine(text, at);
+    if (!line || !readDeal(*line, DealKeys[i], deals[i])) {
+      // The deal lines are the second and the third of the text.
+      error = "its deal numbers are unreadable" + lineNote(i + 2, line);
+      return SavedGameFault::Damaged;
+    }
   }
   // The match begins at the line break before the history. With at 50 and a match at 400, the
   // position is the 351 characters from 50 to 400 and the history starts at 401.
   const size_t historyAt = text.find(std::string("\n") + std::string(HistoryStart), at > text.size() ? text.size() : at);
   if (at > text.size() || historyAt == std::string_view::npos) {
-    error = "it is cut short";
+    // A history right after the deal lines is not found above, as its line break is already taken:
+    // then it is the position that is missing.
+    const std::string_view rest = text.substr(std::min(at, text.size()));
+    const bool noPosition = rest.empty() || rest.starts_with(HistoryStart);
+    error = "it is cut short (no ";
+    error += noPosition ? "position follows the deal numbers)" : "history follows the position)";
     return SavedGameFault::Damaged;
   }
   // The position goes first because the history's cards are looked up on the table it lays out. If
   // only the history fails, the new position is already in place.
-  if (!readSnapshot(table, text.substr(at, historyAt + 1 - at), error) ||
-      !readHistory(table, text.substr(historyAt + 1), error))
+  if (!readSnapshot(table, text.substr(at, historyAt + 1 - at), error)) {
+    error += partNote("position", text, at);
     return SavedGameFault::Damaged;
+  }
+  if (!readHistory(table, text.substr(historyAt + 1), error)) {
+    error += partNote("history", text, historyAt + 1);
+    return SavedGameFault::Damaged;
+  }
   table.oneDeck->setNumber(deals[0]);
   table.twoDecks->setNumber(deals[1]);
   return SavedGameFault::None;
